Simplify how `chooseDatabase()` ends. Each ending that shows a message spells out the same dialog call with the same title and single OK button, followed by its own return, so the checks are buried in repetition and a new ending could easily differ by accident. `problemWith()` also tests for an empty setting that its caller has already ruled out. Messages, their order and the outcomes must stay as they are.

`chooseDatabase()` has four endings that speak to the user: an unusable setting, a server that does not connect, a failure in `storeServer()`, and success. Each of them calls `dialogs.message()` with `title`, a text and `{ l10n.ok() }`, and then returns an `Outcome`. Only the text and the outcome differ. The two checks on a server therefore take a braced block each, although all they decide is which text to show. Nothing ties the message to the return either, so a further check could forget one of them or use another button.

The second awkward spot is the guard at the top of `problemWith()`. It returns `l10n.enterServer()` for an empty `server`, but `chooseDatabase()` calls the function inside `if (!text.isEmpty())`, because an empty text is the valid choice of this computer's file. The guard can never fire on that path, and it suggests that an empty text is an error here, which contradicts the caller. `problemWith()` sits in the unnamed namespace, so no other file can depend on the guard. I drop it and state the expectation in the function's comment.

For the endings I use a local lambda, `finish`, that takes the outcome and the text, shows the message and returns the outcome. A lambda suits this better than a free function, which would need `dialogs`, `title` and `l10n` passed at each call. I also considered folding the connection test into `problemWith()`, so that one text covers both refusals. That would make an empty text the sign of success for the connection too, whereas `ConnectionTest` already carries an explicit `connected` flag. Keeping two checks also leaves it plain that the setting is examined before it is used to connect, and that order must not change.

Take `text` as "dbname=test", different from the stored setting and readable, with no server answering. Today `test.connected` is false, the dialog shows `test.text` with the OK button, and the result is `Outcome::Failed`. With `finish(Outcome::Failed, test.text)` the dialog and the result are the same, and `storeServer()` is still not reached. Take an empty `text` while a server is stored: both checks are skipped, the empty text is stored, and the message built from `databaseNextStart()` names `l10n.thisComputer()`. The result is `Outcome::Done` before and after. The `Cancelled` return stays outside `finish`, since it shows no message.

In the `catch` block the log line has to stay ahead of the dialog, because the dialog waits for the user. Callers see no difference: the window and the core tests call `chooseDatabase()` with the same arguments and get the same outcomes. A test should pin down that each speaking ending shows exactly one message with the right text and outcome, that an unusable setting is refused without a connection attempt, and that choosing the local file over a stored server ends in `Done`.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Why the setting cannot be used, in the user's language; empty when it can.
+// Why the setting cannot be used, in the user's language; empty when it can. `server` is not
+// empty: an empty text chooses this computer's file, and the caller deals with that itself.
 QString problemWith(const QString& server, const AppLocalizations& l10n)
 {
-    if (server.isEmpty())
-        return l10n.enterServer();
     // An empty text from settingProblem() means the setting can be used.
     const std::string problem = PgDatabase::settingProblem(server.toStdString());
     if (problem.empty())
@@ -58,29 +57,28 @@
     if (text == data.storedServer())
         return Outcome::Cancelled;
     const QString title = l10n.databaseSettings();
+    // From here on every ending tells the user how it went, in a message with one button.
+    const auto finish = [&](Outcome outcome, const QString& message) {
+        dialogs.message(title, message, { l10n.ok() });
+        return outcome;
+    };
     // An empty text means this computer's file, which needs neither check.
     if (!text.isEmpty()) {
         // Comes before the connection test, so a setting that holds a password is refused without
         // being used to connect.
-        if (const QString problem = problemWith(text, l10n); !problem.isEmpty()) {
-            dialogs.message(title, problem, { l10n.ok() });
-            return Outcome::Failed;
-        }
-        if (const ConnectionTest test = testConnection(text, l10n); !test.connected) {
-            dialogs.message(title, test.text, { l10n.ok() });
-            return Outcome::Failed;
-        }
+        if (const QString problem = problemWith(text, l10n); !problem.isEmpty())
+            return finish(Outcome::Failed, problem);
+        if (const ConnectionTest test = testConnection(text, l10n); !test.connected)
+            return finish(Outcome::Failed, test.text);
     }
     try {
         data.storeServer(text);
     } catch (const std::exception& e) {
         Log::line(std::string("exception ") + e.what());
-        dialogs.message(title, l10n.exception() + ": " + QString::fromUtf8(e.what()), { l10n.ok() });
-        return Outcome::Failed;
+        return finish(Outcome::Failed, l10n.exception() + ": " + QString::fromUtf8(e.what()));
     }
     // Shows the description from describeSetting() rather than the text as typed.
     const QString where = text.isEmpty() ? l10n.thisComputer()
                                          : QString::fromStdString(PgDatabase::describeSetting(text.toStdString()));
-    dialogs.message(title, l10n.databaseNextStart().arg(where), { l10n.ok() });
-    return Outcome::Done;
+    return finish(Outcome::Done, l10n.databaseNextStart().arg(where));
 }
